Save data always ends with the plain notice "完成!", even when the system's code page cannot hold some of the report's characters and they are written as "?". The user only finds out on opening the file. When that happens, the notice should also say which lines are affected and name the code page. A report that loses nothing should keep today's notice.

btn3Click passes the chosen path, SystemCodePage() and the report's content to SaveReport, then shows kDoneNotice whatever came out of the encoding. SaveReport returns nothing, so the command has no way to learn that characters were replaced. The report carries Chinese texts, for example the level labels in its grids, so under a Western single-byte locale much of it cannot be represented. The batch command already tells the user about texts lost this way, which makes the silence of Save data stand out.

The information exists one step lower. ReportBytes, which SaveReport is declared to write out through WriteFileSafely, takes an optional lostLines string that names the lines written with "?". I therefore call ReportBytes and WriteFileSafely directly in btn3Click. SaveReport would need a new parameter to pass the string on, and the command line probably shares that function, so I prefer to leave it alone. The bytes come from the same code page and the same content, so the saved file should not change. The order of failure also stays safe: an unknown code page or a spectrum fault is thrown while the bytes are built, before WriteFileSafely touches the target.

I considered two other ways to tell the user. ShowError would suggest that the save failed, although the file has been written in full. A Confirm before writing would add a question to a command that has none today, and the user could do little with it beyond changing the locale. Extending the notice fits better: it still begins with "完成!", and a second line explains the loss. The code page belongs in that line because SystemCodePage() picks it and the user never chose it. I read the code page once into a local variable, so the name in the notice is the one the bytes were encoded with.

With a UTF-8 locale lostLines stays empty, and the notice is "完成!" both today and afterwards. With a code page of ISO-8859-1, today's notice is again just "完成!". The new one is "完成!", a line break, then "以下行含 ISO-8859-1 无法表示的字符, 已写作 "?": " followed by the text ReportBytes puts into lostLines. I append that text as it comes and do not parse it, because its exact format is ReportBytes' business. A cancelled dialog still returns before any of this.

A test should pin down that a save in UTF-8 shows exactly kDoneNotice, and that a save under a locale that cannot hold Chinese shows a notice that starts with kDoneNotice and contains the code page's name. It should also compare the saved file with what ReportBytes gives for the same content. The spectrum function export probably deserves the same treatment, since SpectrumFileBytes offers a similar lostLines parameter, but it can write several files and needs wording of its own, so I keep this change to Save data.

@@ -36,6 +36,17 @@
     endings.append(formats[i] == ChartImageFormat::Svg ? ".svg" : ".png");
   }
   return endings;
+}
+
+// The notice after a report is saved: done, and below it the lines that went out with "?" for
+// characters `codePage` cannot hold, where there are any.
+std::string SavedNotice(const std::string& codePage, const std::string& lostLines) {
+  std::string notice = kDoneNotice;
+  if (!lostLines.empty()) {
+    notice.append("\n以下行含 ").append(codePage);
+    notice.append(" 无法表示的字符, 已写作 \"?\": ").append(lostLines);
+  }
+  return notice;
 }
 
 }  // namespace
@@ -83,15 +94,21 @@
 }
 
 // Save data: the stored inputs, the grids as they stand and the spectra of the chart's class.
+// The notice also names the lines that lost characters to the system's code page.
 void TMainForm::btn3Click() {
   const std::optional<TChosenFile> file = View.ExecuteSaveDialog(TSaveDialogId::dlgSave1, {});
   if (!file) return;
-  SaveReport(
-      file->Path, SystemCodePage(),
+  const std::string codePage = SystemCodePage();
+  std::string lostLines;
+  // Built whole before the file is touched, so a fault in the report leaves the file as it was.
+  const std::string bytes = ReportBytes(
+      codePage,
       {kPgaZoneItems[Parameters().FPgaZoneIndex], kTgZoneItems[Parameters().FTgZoneIndex],
        Parameters(), GridTextsOf(View, ResultGrid::Pga), GridTextsOf(View, ResultGrid::Period),
-       GridTextsOf(View, ResultGrid::Platform), SiteClassShown()});
-  View.ShowNotice(kDoneNotice);
+       GridTextsOf(View, ResultGrid::Platform), SiteClassShown()},
+      &lostLines);
+  WriteFileSafely(file->Path, bytes);
+  View.ShowNotice(SavedNotice(codePage, lostLines));
 }
 
 void TMainForm::btn4Click() { View.Close(); }
